Making the patch ZIP reads the modded folder while the author may still be changing it, and some of those changes are handled badly. A copied file that gets shorter during reading ends up as a short member without any error. One that grows is not reported as a changed file. An archive that has lost a planned entry fails with a bare index error that names no file. Each of these cases should stop with the existing "changed while making" message, naming the file and the reason. Reported progress should also never exceed 1.

The writer works from a plan made earlier and goes back to the modded folder for sizes, indexes and bytes. Nothing stops the author from saving a file in that time. The code already has a message for this situation, `MakerText::changed_while_making`, but it is used only when an archive's index can no longer be read. Three other ways for a source to change get past it, and a fourth effect shows up in the progress fraction.

The first case is in `copy_file_into`. The size given to `add_file` comes from `fs::file_size(path)`, while the bytes come from a file that `copy_file_into` opens afterwards by the same path. The loop reads until `read_at` returns 0 and then returns, without knowing how many bytes were promised. A file that shrinks therefore looks exactly like a file that was read completely.

Take a copied file of 3000 bytes that is cut to 1000 bytes after its size was taken. Under the present lines the member is announced with 3000 bytes, the first read gives 1000, the second gives 0, and the function returns normally. Nothing in that loop objects, so the patch would carry a truncated file. This is the worst of the cases, because the author would hear of it late or not at all.

Growth is the opposite case. If the same file reaches 3500 bytes, the present loop passes all 3500 to `zip.write`, although 3000 were announced. The stream probably refuses the surplus, but it can only speak as a failed ZIP write with whatever reason libarchive has. That points the author at the ZIP or the disk instead of the file that was saved in the meantime.

I fix both by opening the file before the member is added and taking the size from that open `File`. The size and the bytes then belong to the same file, even if another one is put under the path in between. `copy_file_into` receives the size and compares it as it reads: a read larger than `size - offset` means growth, and an empty read with `offset < size` means the file ended early. The subtraction cannot wrap around, because `offset` only advances after a read has been shown to fit.

With the new lines, a cut from 3000 to 1000 bytes after the size is taken leads to an error whose reason is "the file ended after 1000 of its 3000 bytes". Growth to 3500 fails at the first read, since 3500 is more than the 3000 remaining, and none of that read is handed to the ZIP. If the cut happens before the file is opened, the size is simply 1000 and the member is consistent. An empty file still gets one empty read and returns, because `offset` and `size` are both 0.

I considered capping each read at the bytes still expected. That would hide growth by storing only the beginning of a longer file, which is no better than the silent short copy. Counting inside the stream would also be possible, but the stream knows member names and not the planned file, and `changed_while_making` wants the path in the modded folder. The loop that reads the source is the place where both facts meet.

The second weak point is `entries.at(replaced.index)`, which occurs both when the total is added up and when the entries are written. If the plan names index 5 and the archive now has 3 entries, `at` throws `std::out_of_range`. Its text comes from the standard library and says nothing about which file is concerned. A small helper, `planned_entry`, checks the index and gives the reason "entry 5 is missing: the archive now has 3 entries". The exception type becomes `std::runtime_error`, the same type the unreadable index already produces a few lines earlier.

With that, five situations end in the same message, so I put the throw into one helper, `fail_changed`, and let the two existing index checks use it as well. Their text and type do not change. The new reasons are English, even when the surrounding message is in Chinese. The engine's own reasons in `read.error`, such as the one for a bad signature, are also English strings, so this matches what the placeholder already receives, and the message table needs no new key.

The last point is progress. `total_bytes_` is added up before writing, but a copy's size is taken again when its turn comes. If the plan's only file has 4000 bytes at the first pass and 5000 when it is opened, the present division reports 1.25 at the end. `ProgressCallback` is documented as receiving a fraction from 0 to 1, and the distribution builder passes it straight to its log. I limit `done_bytes_` to the total inside the division, so this example ends at 1. Refusing such a file would be stricter, but a file that is stable while it is read still gives a sound member, so I leave that as it is.

These checks work on sizes and entry counts. A rewrite in place that keeps the length is not something they can notice, and I do not want to claim that they do. Comparing modification times as well would depend on each file system's time resolution, so I keep that out of this change.

The progress callback makes tests practical, because it runs between reads. With a copied file of 2 MiB, a callback that truncates it to 1 MiB after the first report should lead to an exception naming the file, and one that appends a byte should do the same. A callback on a first file can also replace a later archive with one that has fewer entries, or enlarge a later copy while the test checks that no fraction exceeds 1. Truncating a file that is open may be refused on Windows, so the first two probably need a POSIX guard. An empty file and an unchanged multi-chunk file should still come out byte for byte.

@@ -11,6 +11,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -109,10 +110,11 @@
         }
         // Counts uncompressed bytes, the same measure as the total: after 1 MiB of 4 MiB the
         // callback gets 0.25. A total of zero, as when the files are all empty, gives no report
-        // and no division by zero.
+        // and no division by zero. The total is added up before the writing, so a source that has
+        // grown since then could take the count past it; the fraction then stays at 1.
         done_bytes_ += data.size();
         if (progress_callback_ && total_bytes_ > 0) {
-            progress_callback_(static_cast<double>(done_bytes_) /
+            progress_callback_(static_cast<double>(std::min(done_bytes_, total_bytes_)) /
                                static_cast<double>(total_bytes_));
         }
     }
@@ -168,15 +170,44 @@
     const ProgressCallback& progress_callback_;
 };
 
-void copy_file_into(ZipStream& zip, const fs::path& source) {
-    const File file = File::open_for_reading(source);
+// Ends the work because a planned file is no longer what the plan was made from. The reason is
+// English, like the ones that the engine gives for an unreadable archive.
+[[noreturn]] void fail_changed(const PlannedFile& file, const std::string& reason) {
+    throw std::runtime_error(maker_text(MakerText::changed_while_making,
+                                        {{"file", file.relative_path}, {"reason", reason}}));
+}
+
+// The entry that a planned replacement stands for. The plan holds only positions in the index,
+// which is read afresh here, so the archive may have fewer entries by now.
+const DatEntry& planned_entry(const DatIndex& index, const PlannedFile& file,
+                              const ReplacedEntry& replaced) {
+    if (replaced.index >= index.entries.size()) {
+        fail_changed(file, "entry " + std::to_string(replaced.index) +
+                               " is missing: the archive now has " +
+                               std::to_string(index.entries.size()) + " entries");
+    }
+    return index.entries[replaced.index];
+}
+
+// Hands over the source's bytes, which must be exactly the size declared for the member: a file
+// that grows or shrinks while it is read is refused rather than stored in part.
+void copy_file_into(ZipStream& zip, const PlannedFile& file, const File& source,
+                    std::uint64_t size) {
     std::vector<std::byte> chunk(kChunkSize);
     std::uint64_t offset = 0;
     // Reads by offset until nothing comes back, so an empty file writes no data. With full reads,
     // a 2.5 MiB file takes chunks of 1, 1 and 0.5 MiB and then one empty read.
     for (;;) {
-        const std::size_t read = file.read_at(offset, chunk);
+        const std::size_t read = source.read_at(offset, chunk);
+        // offset never passes size, since only reads that fit are added to it.
+        if (read > size - offset) {
+            fail_changed(file, "the file has grown beyond its " + std::to_string(size) + " bytes");
+        }
         if (read == 0) {
+            if (offset < size) {
+                fail_changed(file, "the file ended after " + std::to_string(offset) + " of its " +
+                                       std::to_string(size) + " bytes");
+            }
             return;
         }
         zip.write(std::span(chunk).first(read));
@@ -196,14 +227,10 @@
         }
         const DatIndexResult read = read_dat_index(path);
         if (!read) {
-            throw std::runtime_error(
-                maker_text(MakerText::changed_while_making,
-                           {{"file", file.relative_path}, {"reason", read.error}}));
+            fail_changed(file, read.error);
         }
         for (const ReplacedEntry& replaced : file.replaced_entries) {
-            // The plan holds only positions in the index, which is read afresh here; at() throws
-            // if the archive now has fewer entries than that.
-            total += static_cast<std::uint64_t>(read.index->entries.at(replaced.index).length);
+            total += static_cast<std::uint64_t>(planned_entry(*read.index, file, replaced).length);
         }
     }
     return total;
@@ -220,7 +247,11 @@
         const fs::path path = modded_dir / path_from_utf8(file.relative_path);
         const std::int64_t mtime = unix_time(fs::last_write_time(path));
         if (file.type == PlannedFile::Type::copy) {
-            zip.add_file(file.name, fs::file_size(path), mtime, [&] { copy_file_into(zip, path); });
+            // The size comes from the same open file as the bytes, so the two belong together even
+            // if another file is put under that path in the meantime.
+            const File source = File::open_for_reading(path);
+            const std::uint64_t size = source.size();
+            zip.add_file(file.name, size, mtime, [&] { copy_file_into(zip, file, source, size); });
             continue;
         }
         // The folder itself tells the run to rebuild, even when no entry is replaced.
@@ -231,12 +262,10 @@
         const File archive = File::open_for_reading(path);
         const DatIndexResult read = read_dat_index(archive);
         if (!read) {
-            throw std::runtime_error(
-                maker_text(MakerText::changed_while_making,
-                           {{"file", file.relative_path}, {"reason", read.error}}));
+            fail_changed(file, read.error);
         }
         for (const ReplacedEntry& replaced : file.replaced_entries) {
-            const DatEntry& entry = read.index->entries.at(replaced.index);
+            const DatEntry& entry = planned_entry(*read.index, file, replaced);
             zip.add_file(folder + "/" + replaced.member_name,
                          static_cast<std::uint64_t>(entry.length), mtime, [&] {
                              read_dat_entry(archive, entry, [&](std::span<const std::byte> piece) {
